Without --font-from, render and convert refuse --no-bold and --antialias, even though these only restate the defaults. The usage error then names --size, --chars, --bold, --no-antialias and --baseline, none of which the user may have typed. A --bold that a later --no-bold cancels is refused as well, although the negations exist so that a project's values can be overridden. A negation should never ask for --font-from, and it should fully cancel the flag it negates. A font flag still in effect without --font-from must be refused with the same message as today.

The problem is in how check() learns that font flags were used. When fontFrom_ holds no value, it tests the single boolean fontStyleGiven_ and, if that is set, returns "--size, --chars, --bold, --no-antialias and --baseline need --font-from". The boolean only records that some font flag was seen. It cannot say which one, or whether that flag still has any effect once all arguments are read.

Seven setters raise that boolean. Five are the wrapped copies of the font command's flags, and the other two are --no-bold and --antialias. Nothing sets it back to false in the lambdas of the two negations, which would be the natural place. So a negation, whose whole job is to return a value to its default, counts as a reason for the refusal instead of removing one.

Take "render pic.png --no-bold". Today the lambda sets fontStyleGiven_ to true and font_.request.bold to false, which it already was. check() then returns the message above, and the user reads five flag names, none of which is on the command line. With the new lines the lambda only writes font_.request.bold. In check(), fontStyleGiven_ is false, bold is false and antialias is true, so the font test does not fire. An INPUT is present, so check() returns std::nullopt and the picture is rendered.

The second input is "render pic.png --bold --no-bold", the shape an override of an earlier value takes. Today the wrapper around --bold raises the boolean and --no-bold raises it again, so the command is refused although the final state is exactly the default. With the new lines bold goes to true and back to false, and the command is accepted. The reverse order, "--no-bold --bold", ends with bold true and is still refused. That is right, because the last flag wins and a bold font has nothing to act on without --font-from.

The smallest fix would be to drop the assignment to fontStyleGiven_ from the two negations. That cures the first example but not the second, because the wrapper around --bold has already raised the boolean. Letting --no-bold clear the boolean is worse: after "--size 12 --no-bold" it would forget that --size was given, and the misplaced --size would pass silently. One shared boolean cannot carry independent facts that can each be cancelled.

Adding the two negations to the message is another option, but it would only make a refusal without purpose more accurate. Restating a default asks for nothing that an INPUT picture fails to provide. The comment above the negations also gives overriding a project's values as their reason to exist, and that only works if the negation fully cancels the flag.

So I split the flags by whether they have a negation. --bold and --no-antialias each have one, and their outcome is already stored in font_.request, so check() can read it there. --size, --chars and --baseline have none, so once given they stay given, and fontStyleGiven_ is enough for them. No new member is needed, and the class keeps its declaration. A small table next to the copying loop records which of the five names has a negation, and only the others get the wrapper. The order of the names stays the same, so the copied flags keep their order in the group.

For --bold and --no-antialias, the copied flag now keeps the font command's own setter directly. This is safe for lifetime, because copying the Flag copies its std::function, just as the wrapper already held a copy. It does rely on those setters writing request.bold and request.antialias in the FontArguments they are given. The negations write the same two fields, so this is very probably so, but it should be confirmed in the font command's table. The defaults in FontSheetRequest are bold false and antialias true, so a command line without font flags still passes the new condition.

The message text stays as it is, and it now always fits: whenever it appears, at least one of the five flags it lists was typed. Nothing changes when --font-from is given, because the condition sits inside the branch for a missing fontFrom_. The values the negations store are also the same as before, so the request reaches the font renderer unchanged. The only difference a caller notices is that some command lines once refused are now accepted or, when INPUT is missing too, refused with the message that the command needs an INPUT picture. The comment saying that --no-bold makes check() ask for --font-from becomes false, so it has to be replaced.

A test should run check() without --font-from and with an INPUT, and expect no error for --no-bold, for --antialias, for --bold followed by --no-bold, and for --no-antialias followed by --antialias. It should expect the unchanged message for each of the five flags alone, for --no-bold followed by --bold, and for --size 12 followed by --no-bold. That last case matters most, because it guards against the tempting shortcut of clearing the boolean in a negation.

@@ -1,5 +1,6 @@
 // The SOURCE flags' table: --alpha and --frames of their own, --font-from with the font command's
-// own --size, --chars, --bold, --no-antialias and --baseline (the same setters and messages).
+// own --size, --chars, --bold, --no-antialias and --baseline (the same setters and messages), and
+// the negations --no-bold and --antialias, which take their flag back.
 #include "pokuimg/cli/source_flags.h"
 
 #include "pokuimg/core/char_ranges.h"
@@ -52,43 +53,55 @@
     const cmdline::FlagGroup fontTable = fontFlags(font_);
     // --tile-size is not copied, because the SETTINGS table already has that flag; check() fetches
     // its value from there.
-    for (const char* name : {"--size", "--chars", "--bold", "--no-antialias", "--baseline"}) {
+    struct Borrowed {
+        const char* name;
+        bool hasNegation; // a flag below takes it back
+    };
+    static constexpr Borrowed kBorrowed[] = {
+        {"--size", false},
+        {"--chars", false},
+        {"--bold", true},
+        {"--no-antialias", true},
+        {"--baseline", false},
+    };
+    for (const auto& [name, hasNegation] : kBorrowed) {
         const cmdline::Flag* flag = cmdline::findFlag({&fontTable}, name);
         // A name that the font table does not have is left out of this table, and the null pointer
         // is not followed.
         if (flag == nullptr) continue;
         cmdline::Flag copy = *flag;
-        // The font command's setter is taken out before copy.set is replaced, and the wrapper
-        // holds its own copy. It notes that a font flag was given, then lets the original check
-        // and store the value, so the result or error is the original's.
-        const auto set = copy.set;
-        copy.set = [this, set](const std::string& v) {
-            fontStyleGiven_ = true;
-            return set(v);
-        };
+        // A flag with a negation keeps the font command's setter as it is: check() reads from
+        // font_.request whether the flag is still in effect. The others cannot be taken back, so
+        // it is enough to note that one was given.
+        if (!hasNegation) {
+            // The font command's setter is taken out before copy.set is replaced, and the wrapper
+            // holds its own copy. The original still checks and stores the value, so the result
+            // or error is the original's.
+            const auto set = copy.set;
+            copy.set = [this, set](const std::string& v) {
+                fontStyleGiven_ = true;
+                return set(v);
+            };
+        }
         group.flags.push_back(std::move(copy));
     }
-    // Their negations, so that a project's values can be overridden.
-    group.flags.push_back(Flag::toggle("--no-bold", "",
-                                       [this] {
-                                           // The negations count as font flags too: even
-                                           // --no-bold, which only restates a default, makes
-                                           // check() ask for --font-from.
-                                           fontStyleGiven_ = true;
-                                           font_.request.bold = false;
-                                       })
+    // The negations, so that a project's values can be overridden. They only put the default back
+    // and leave fontStyleGiven_ alone: they neither ask for --font-from themselves nor hide a
+    // --size, --chars or --baseline that does.
+    group.flags.push_back(Flag::toggle("--no-bold", "", [this] { font_.request.bold = false; })
                               .exactOnly()
                               .sharesRow("  "));
-    group.flags.push_back(Flag::toggle("--antialias", "not bold; greys (the defaults)", [this] {
-                              fontStyleGiven_ = true;
-                              font_.request.antialias = true;
-                          }).exactOnly());
+    group.flags.push_back(Flag::toggle("--antialias", "not bold; greys (the defaults)",
+                                       [this] { font_.request.antialias = true; })
+                              .exactOnly());
     return group;
 }
 
 // Meant to run once both SOURCE and SETTINGS flags are read, because it compares the two. It
 // returns the first conflict found. With --font-from it also completes font_.request, so it is
-// more than a test and has to come before that request is used.
+// more than a test and has to come before that request is used. A flag that has a negation is
+// judged by the value left after the last argument, so one that was taken back conflicts with
+// nothing.
 std::optional<cmdline::UsageError> SourceFlags::check(const std::string& command, bool haveInput,
                                                       bool haveAnim, bool haveFontTable,
                                                       const SettingsFlags& settings) {
@@ -106,7 +119,11 @@
     // Without --font-from the picture must come from INPUT, and font flags have nothing to act on.
     // Returning here also guarantees that fontFrom_ holds a value in everything below.
     if (!fontFrom_) {
-        if (fontStyleGiven_)
+        // --bold and --no-antialias count only while they are in effect; --size, --chars and
+        // --baseline count once given.
+        const bool fontStyle =
+            fontStyleGiven_ || font_.request.bold || !font_.request.antialias;
+        if (fontStyle)
             return error("--size, --chars, --bold, --no-antialias and --baseline need --font-from");
         if (!haveInput) return error(command + " needs an INPUT picture");
         return std::nullopt;
